The notice tests check the stack by asking the study model for it directly. Screens learn of a change through `avisosCambio`, so a notice that leaves without that signal would stay drawn in the window while these tests still pass.

The tests should also check that someone who only listens to the signal ends up with the right stack. This should cover posting past the limit, replacing by title, closing by id, going by itself, pressing a notice's button and finishing another position. A timer whose notice has already left should announce nothing.

The tests in these places compare `titulos(e)` or `e.avisos()` with an expected value right after calling a verb. That proves that the model holds the right stack, but not that anybody was told about it. The study model's contract is that screens read its fields and are told through a signal when a field has changed, and for the notices that signal is `avisosCambio`. A screen that is not told keeps drawing what it read last.

The clearest sign of the gap is in `cerrarPorId`. It already has a `QSignalSpy` on `avisosCambio`, and it checks that closing an unknown id leaves the count at 0. It then closes `a.id` and compares the titles with `b`, but never looks at the spy again. If `cerrarAviso` took the notice out and forgot the signal, the count would stay at 0, the title list would still be `b`, and the test would pass.

I could add a count after each verb, such as expecting exactly one signal. I prefer not to. The number of signals that one operation emits is an internal detail: finishing a position takes one notice away and posts another, and it would be legitimate to announce that once or twice. What a screen needs is that the last announcement comes when the stack has its final content.

So I want a small stand-in for a screen. `Oyente` copies the ids of the stack when it is created, and copies them again only when `avisosCambio` arrives. Its `alDia` compares that copy with the ids that the model holds now. If a change is not announced, or is announced before it is made and not again afterwards, the copy is stale and `alDia` returns false.

The copy holds ids rather than titles because of replacement. In `elMismoTituloReemplaza` the posts are a, b, c and b, and the final titles are a, c, b, so there the order would reveal a stale copy. When the replaced notice is already the last one, the titles are the same before and after, and only the id differs. Comparing ids covers both situations with one rule, so I add an `ids` helper in the same form as `titulos`.

The lifetime of the connection needs some care. The lambda captures the `Oyente`, which is a local variable declared after the `EstudioFacade` and therefore destroyed before it. If the model emitted anything while being destroyed, a connection without a context object would call into a dead listener. Giving `Oyente` a `QObject` member and using it as the context of `connect` makes the connection go with the listener, also when a failed `QVERIFY` returns early from the test.

In the two posting tests I check inside the loop, after each post, and not just at the end. With a, b, c and d, the fourth post has to leave b, c, d. Suppose that the fourth post were not announced: the present comparison of titles still gets b, c, d and passes, while the listener holds the ids of a, b, c and `alDia` is false. Checking after each post also points at the step that failed, which a final check could hide when a later signal repairs the copy.

In `cerrarPorId` the listener is created just before the known id is closed, so it starts with a and b. After the call the model holds b, and the listener is up to date only if the closing was announced. From then on `a.id` is as unknown as the random id closed earlier, so I also close it a second time and expect the signal count and the titles to stay as they were. I compare with the count taken before that second call, which avoids fixing how many signals the first one emits.

Expiry matters most, because no caller is there to refresh anything afterwards. With a lifetime of 100 ms I post `uno` to go by itself, `fijo` to stay and `dos` to go by itself. The test waits on the listener's copy and not on the model, until it holds just the id of `fijo`. If a timer removed its notice silently, the model would be right, but the copy would keep an id too many and the wait would fail.

The opposite mistake is also worth pinning down: a signal when nothing has changed. A notice that goes by itself can leave before its time in three ways, namely pushed out, replaced or closed by hand. Its timer may still fire, but it has nothing left to close. Since closing an unknown id emits nothing, I expect silence here too, whether the timer is cancelled or simply finds nothing.

Those three ways fit one data-driven test. The first notice is a, with 100 ms to live. The row that pushes it out then posts b, c, d as notices that stay, the row that replaces it posts another a, and the row that closes it by hand posts nothing. In each row the remaining stack is the list posted afterwards, so that list is also the expected value. The spy is created once the stack has settled, and after 250 ms its count must be 0 and the ids unchanged.

The buttons need the same check. In `accionesQueMuevenLaVentana` the listener is created while the notice is on the stack, so it holds one id, and after the action it must hold none. In `accionesDeLaToma` one check after the press serves all the rows. Where `aviso` is empty the button's notice just leaves, and in the other rows a new notice takes its place, so the listener has to follow both outcomes.

Finishing a position removes a notice although its title differs from the new one and the stack is not full. In `posicionTerminada` the stack holds the notice for position 3 and then `Otro`, and finishing position 1 must leave two notices with `Otro` in front. The size is 2 both before and after, so a screen that missed the change would show a plausible but wrong pair. That is where I place the listener.

The existing expectations stay as they are, and the new checks stand beside them. They rest on the signal arriving synchronously, which is probably how the model emits it, since the spy in `cerrarPorId` is already read without running the event loop. The timer tests need the event loop, and `QTRY_COMPARE` and `QTest::qWait` run it.

@@ -37,6 +37,33 @@
         return lista;
     }
 
+    // Also oldest first. Unlike titulos, it tells apart two notices with the same title.
+    static QList<QUuid> ids(const EstudioFacade& e)
+    {
+        QList<QUuid> lista;
+        for (const Aviso& a : e.avisos())
+            lista << a.id;
+        return lista;
+    }
+
+    // Stands for a screen: it reads the stack when it is created and afterwards only when
+    // avisosCambio tells it to. A change that is not announced leaves its copy behind.
+    struct Oyente {
+        const EstudioFacade& estudio;
+        QList<QUuid> vistos;
+        // The context of the connection, so that it ends with the listener and not with the model,
+        // which is destroyed later.
+        QObject contexto;
+
+        explicit Oyente(const EstudioFacade& e) : estudio(e), vistos(ids(e))
+        {
+            QObject::connect(&e, &EstudioFacade::avisosCambio, &contexto, [this] { vistos = ids(estudio); });
+        }
+
+        // Whether the screen shows the stack that the model holds now.
+        bool alDia() const { return vistos == ids(estudio); }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -49,8 +76,12 @@
     void quedanLosTresUltimos()
     {
         EstudioFacade e;
-        for (const char* t : {"a", "b", "c", "d"})
+        Oyente oyente(e);
+        for (const char* t : {"a", "b", "c", "d"}) {
             e.avisar(aviso(QString::fromLatin1(t)), false);
+            // Checked after each post, so that a later signal cannot hide one that was missing.
+            QVERIFY(oyente.alDia());
+        }
         // The fourth notice pushes out the oldest, a.
         QCOMPARE(titulos(e), (QStringList{"b", "c", "d"}));
     }
@@ -58,8 +89,12 @@
     void elMismoTituloReemplaza()
     {
         EstudioFacade e;
-        for (const char* t : {"a", "b", "c", "b"})
+        Oyente oyente(e);
+        for (const char* t : {"a", "b", "c", "b"}) {
             e.avisar(aviso(QString::fromLatin1(t)), false);
+            // The listener compares ids, so it must have seen the new b and not the old one.
+            QVERIFY(oyente.alDia());
+        }
         // The old b is removed and the new one goes to the end, so the order is a, c, b and not a,
         // b, c. The stack never passes three, so a is not pushed out.
         QCOMPARE(titulos(e), (QStringList{"a", "c", "b"}));
@@ -76,7 +111,15 @@
         QSignalSpy spy(&e, &EstudioFacade::avisosCambio);
         e.cerrarAviso(QUuid::createUuid());
         QCOMPARE(spy.count(), 0);
+        Oyente oyente(e);
         e.cerrarAviso(a.id);
+        QCOMPARE(titulos(e), (QStringList{"b"}));
+        // The listener started with both notices, so only a signal can have taken a from it.
+        QVERIFY(oyente.alDia());
+        // Once closed, the id is as unknown as the random one above: closing it again is silent.
+        const auto anunciados = spy.count();
+        e.cerrarAviso(a.id);
+        QCOMPARE(spy.count(), anunciados);
         QCOMPARE(titulos(e), (QStringList{"b"}));
     }
 
@@ -103,6 +146,56 @@
         QTRY_COMPARE(titulos(e), QStringList{"x"});
     }
 
+    // No verb is called when a notice goes by itself, so the signal is all that a screen has to
+    // learn of it.
+    void irseSoloSeAnuncia()
+    {
+        EstudioFacade e;
+        e.ponerTiempos({std::chrono::milliseconds(800), std::chrono::milliseconds(100)});
+        Oyente oyente(e);
+        const Aviso fijo = aviso("fijo");
+        e.avisar(aviso("uno"), true);
+        e.avisar(fijo, false);
+        e.avisar(aviso("dos"), true);
+        QCOMPARE(oyente.vistos.size(), qsizetype(3));
+        // The wait is on the listener's copy: the model alone could be right without telling.
+        QTRY_COMPARE(oyente.vistos, QList<QUuid>{fijo.id});
+        QVERIFY(oyente.alDia());
+    }
+
+    // A notice that would go by itself but leaves earlier: its timer has nothing left to close and
+    // must not announce a change that did not happen.
+    void vencerSinAvisoNoAnunciaNada_data()
+    {
+        QTest::addColumn<QStringList>("despues");  // notices that stay, posted after a
+        QTest::addColumn<bool>("aMano");           // a is closed by its id
+        QTest::newRow("expulsado") << QStringList{"b", "c", "d"} << false;
+        QTest::newRow("reemplazado") << QStringList{"a"} << false;
+        QTest::newRow("cerrado a mano") << QStringList() << true;
+    }
+
+    void vencerSinAvisoNoAnunciaNada()
+    {
+        QFETCH(QStringList, despues);
+        QFETCH(bool, aMano);
+        EstudioFacade e;
+        e.ponerTiempos({std::chrono::milliseconds(800), std::chrono::milliseconds(100)});
+        const Aviso primero = aviso("a");
+        e.avisar(primero, true);
+        for (const QString& t : despues)
+            e.avisar(aviso(t), false);
+        if (aMano)
+            e.cerrarAviso(primero.id);
+        // In each row the first notice has left and only the later ones remain.
+        QCOMPARE(titulos(e), despues);
+        const QList<QUuid> antes = ids(e);
+        // Created once the stack has settled, so it counts only what the timer does.
+        QSignalSpy spy(&e, &EstudioFacade::avisosCambio);
+        QTest::qWait(250);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(ids(e), antes);
+    }
+
     void accionesQueMuevenLaVentana()
     {
         EstudioFacade e;
@@ -111,9 +204,11 @@
         const Aviso a{QUuid::createUuid(), Aviso::Tono::cuidado, QStringLiteral("Subió"), {},
                       {{QStringLiteral("Ver la curva"), false, QStringLiteral("curva")}}};
         e.avisar(a, false);
+        Oyente oyente(e);
         e.accionDeAviso(a, a.acciones.front());
-        // Running an action also closes the notice it belongs to.
+        // Running an action also closes the notice it belongs to, and the screens are told.
         QVERIFY(e.avisos().empty());
+        QVERIFY(oyente.alDia());
         QCOMPARE(Vista::Caso(e.vista()), Vista::medicion);
         QVERIFY(e.mostrandoRuido());
 
@@ -200,7 +295,11 @@
 
         const Aviso boton{QUuid::createUuid(), Aviso::Tono::bien, QStringLiteral("Botón"), {}, {{QStringLiteral("B"), true, id}}};
         e.avisar(boton, false);
+        Oyente oyente(e);
         e.accionDeAviso(boton, boton.acciones.front());
+        // The listener must follow both the rows where the notice just goes and those where
+        // another one takes its place.
+        QVERIFY(oyente.alDia());
 
         // The list is compared whole, so this also proves that the notice with the pressed button
         // has gone.
@@ -291,8 +390,12 @@
         // The stack is now position 3 and then this notice. Finishing position 1 removes the one
         // for position 3 and adds its own at the end, so this one moves to the front.
         e.avisar({.tono = Aviso::Tono::cuidado, .titulo = QStringLiteral("Otro"), .cuerpo = {}, .acciones = {}}, false);
+        Oyente oyente(e);
         e.avisarPosicionTerminada(1);
         QCOMPARE(e.avisos().size(), size_t(2));
+        // There were two notices before as well, so the size alone would not show a screen that
+        // still has the one for position 3.
+        QVERIFY(oyente.alDia());
         QCOMPARE(e.avisos().front().titulo, QStringLiteral("Otro"));
         // Only the position whose bands were all valid goes by itself.
         QTRY_COMPARE(e.avisos().size(), size_t(1));
